The chunked decoder tests leave two gaps around how input arrives. No test looks at a body that stops before its end, so nothing states directly that the decoder must still want more input there. Pieces within one run also have a single fixed size, so a break at an arbitrary point followed by all the rest is never tried, and bad framing is tried at one piece size only. Please cover bodies cut short, well-formed bodies broken once at any point, and refusal at several piece sizes, including a bad size after a good chunk.

The decoder exists to take a reply body as it arrives, so the interesting failures depend on where one piece ends and the next begins. decode() currently models arrival with one number, step: every piece it cuts is step bytes long, except possibly a shorter one at the end. A small step exercises resuming, but each call then sees very little input. A large step gives each call plenty of input, but there are few places where the decoder has to resume.

What this misses is the combination of the two, a call that starts in the middle of some framing and then has a long run ahead of it. Take "5\r\nhello\r\n0\r\n\r\n" arriving as "5\r" and then everything else. The second call starts on the LF of the size line, goes on to the data and has the rest of the framing behind it. A one-byte step does put a break after that CR, but the call after it gets only the LF. A mistake in carrying the position from framing into data within a resumed call would not show up there.

The smallest way to express this is an optional first argument on decode(). When it is nonzero, the first piece has that length and later pieces go back to step bytes. With the default of 0 the first piece has length step, so existing two-argument calls cut their input exactly as they do now. In the loop header, at has to advance by the length just used before that length is reset to step, and the comma operator gives that order.

I considered having decode() accept a list of piece lengths. That is more general, but every caller would have to build a list, and the only new shape I need is one break followed by the rest. Passing in.size() as step and the break position as first says exactly that, because substr clamps the second piece to what remains.

For well-formed bodies I can then try a break after every byte up to and including the last byte of the body. The expectations are the ones already made there for each step: the state is done, the decoded body matches, and used equals c.in.size(). When the break falls exactly at the end of the body, the decoder finishes on the first piece and decode() feeds nothing more, so used still has to come out the same. These inputs are short, so trying every position costs little.

The second gap is the more state. It matters because a peer can close the connection partway through a reply, and code above the decoder can recognise a truncated body only if the state is still more at that point. Reporting done early would pass off a partial reply as complete, and reporting failed would blame framing that is fine as far as it goes. The checks on finished bodies constrain this indirectly through used, but a direct test says what is meant and also covers large pieces that end in awkward places.

For that test I want one body that passes through most of the decoder's steps: a size with an extension, ten bytes of data, a last chunk with its own extension, a trailer field and the empty line. Every nonempty proper prefix of it goes in, both as one piece and one byte at a time. The longest prefix ends on the CR of the empty line, the closest to finished that a body can be without being finished.

The body of a prefix can be checked exactly. The header says that chunk data comes back as a view into the input, and the declared members hold only counters and a step, so data that has been taken has to be handed over by the same call. The first line, "A;name=value\r\n", is 14 bytes long, so a prefix of 14 bytes yields nothing, one of 16 bytes yields "01", and anything from 24 bytes on yields all ten digits. Computing the expected text from the offset of the data keeps this readable and avoids a table of prefixes.

Refusal is now tried only with pieces of 7 bytes. For "5\r\nhelloX\r\n0\r\n\r\n" that gives "5\r\nhell" and then "oX\r\n0\r\n", so the stray X always arrives together with the last data byte. Running the same inputs whole and one byte at a time puts the X in the same piece as all of the data, and then in a piece of its own. The 7 stays in the set, so the present coverage is kept. The step goes into the failure message, since the trace names only the input. The long trailer input makes the one-byte run take around a million calls, which should be acceptable for work this light.

I also want an input where a good chunk comes before the bad size: "3\r\nabc\r\ng\r\n". The present list has a bad first digit only at the very start of the input. The decoder returns to expecting a size after each chunk, so g must be refused there just as it is at the beginning.

I am leaving out the exact byte at which each refusal happens. The header does not say whether the offending byte counts as taken, so a check on used for failed input would pin down something the interface does not promise. The final state at each piece size is what callers can rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks ChunkedDecoder by feeding it input cut into pieces and comparing its final state, and for
- * well-formed bodies also the decoded bytes and the count taken. Both tests go through decode(),
- * which stops once the state is no longer more, so a decoder that has finished or failed is fed
- * nothing further.
+ * well-formed bodies, whole or cut short, also the decoded bytes and the count taken. All tests go
+ * through decode(), which stops once the state is no longer more, so a decoder that has finished or
+ * failed is fed nothing further.
  */
 #include "http/chunked_body.h"
 
@@ -19,13 +19,15 @@
   std::size_t used = 0;  // bytes taken when it finished, or all it was fed
 };
 
-// Feeds in, step bytes at a time, and gathers the body.
-Decoded decode(const std::string& in, std::size_t step) {
+// Feeds in, step bytes at a time, and gathers the body. If first is not 0, the first piece has that
+// many bytes instead, and step applies from the second piece on.
+Decoded decode(const std::string& in, std::size_t step, std::size_t first = 0) {
   ChunkedDecoder d;
   Decoded out{ChunkedDecoder::State::more, "", 0};
-  for (std::size_t at = 0;
-       at < in.size() && d.state() == ChunkedDecoder::State::more; at += step) {
-    std::string_view piece = std::string_view(in).substr(at, step);
+  std::size_t size = first != 0 ? first : step;
+  for (std::size_t at = 0; at < in.size() && d.state() == ChunkedDecoder::State::more;
+       at += size, size = step) {
+    std::string_view piece = std::string_view(in).substr(at, size);
     // feed() may take only part of a piece, so the rest is offered again. This ends only if each
     // call takes at least one byte or changes the state.
     while (!piece.empty() && d.state() == ChunkedDecoder::State::more) {
@@ -67,6 +69,32 @@
       EXPECT_EQ(d.body, c.body) << "step " << step;
       EXPECT_EQ(d.used, c.in.size()) << "step " << step;
     }
+    // One cut at each place in turn, with all the rest in the second piece. Unlike small steps, this
+    // resumes in the middle of the framing with a long run still ahead.
+    for (std::size_t cut = 1; cut <= c.in.size(); ++cut) {
+      const Decoded d = decode(in, in.size(), cut);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::done) << "cut at " << cut;
+      EXPECT_EQ(d.body, c.body) << "cut at " << cut;
+      EXPECT_EQ(d.used, c.in.size()) << "cut at " << cut;
+    }
+  }
+}
+
+// A peer may close the connection partway through. What came so far is then neither done nor failed,
+// and the chunk data in it has already been handed out.
+TEST(ChunkedDecoderTest, WantsMoreUntilTheBodyEnds) {
+  const std::string in = "A;name=value\r\n0123456789\r\n0;last\r\nX-One: 1\r\n\r\n";
+  const std::string body = "0123456789";
+  const std::size_t dataAt = in.find("\r\n") + 2;
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string arrived = body.substr(0, size > dataAt ? size - dataAt : 0);
+    for (std::size_t step : {size, std::size_t{1}}) {
+      const Decoded d = decode(in.substr(0, size), step);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::more) << "step " << step;
+      EXPECT_EQ(d.body, arrived) << "step " << step;
+      EXPECT_EQ(d.used, size) << "step " << step;
+    }
   }
 }
 
@@ -85,6 +113,7 @@
       " 5\r\nhello\r\n0\r\n\r\n",
       "5\nhello\r\n0\r\n\r\n",
       "5\r\nhelloX\r\n0\r\n\r\n",
+      "3\r\nabc\r\ng\r\n",
       "5;a\x01\r\nhello\r\n0\r\n\r\n",
       "10000000000000000\r\n",
       "1;" + longExtension + "\r\n",
@@ -94,8 +123,11 @@
   };
   for (const std::string& in : cases) {
     SCOPED_TRACE(in.substr(0, 40));
-    const Decoded d = decode(in, 7);
-    EXPECT_EQ(d.state, ChunkedDecoder::State::failed);
+    // Whole, the bad byte comes with all that precedes it; in steps of one byte it comes alone.
+    for (std::size_t step : {in.size(), std::size_t{1}, std::size_t{7}}) {
+      const Decoded d = decode(in, step);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::failed) << "step " << step;
+    }
   }
 }
 
